The window tests do not cover the always-on-top setting. A runtime that ignored it, or that remembered it without telling the window manager, would still pass. Please cover it in a real window: asked for while the window is created, and switched on and off from another thread while it is on screen, without the window moving or changing size. Message boxes need the same attention. A box over a window kept on top must still appear, wait and take its answer, and leave the window on top afterwards. The existing message box cases should stay.

The Runtime interface has SetAlwaysOnTop(bool), and GtkWindowInspection has a keepAbove field that reports the result. No test here calls the setter or reads the field. The message box test goes further in hiding the gap: its driver takes an unnamed unsigned long, so it discards the window's id and cannot ask anything about the window below the boxes. A setter with an empty body would therefore go unnoticed.

The setting has two sides. One is what the toolkit's side believes, which Inspect() returns as keepAbove. The other is what the window manager has accepted, which testsupport::WindowState reads from _NET_WM_STATE and which contains "_NET_WM_STATE_ABOVE" when the window is kept above. Checking only keepAbove would accept a runtime that stores a flag and does nothing else. Checking only the window state would miss an inspection that reports the wrong value. I want both to agree with what was requested, so I put the two comparisons into one fixture method, ExpectKeptAbove, which both tests can use.

That method has to wait, because the window manager runs as a separate process and handles the request in its own time. A single read straight after the setter would be a race. WaitUntil polls every 50 ms for up to 10000 ms by default, which suits this. The method keeps the last inspection and the last state string outside the lambda, so that a failure prints the wanted value beside the two values that were found. That tells the reader at once which side is wrong.

For the new test I consider two moments when the setting can arrive. The interface says that onCreate runs while the window is created and before it is shown, so a request made there has to survive until the window is on screen. A request made later, from the driver's thread, has to be carried over to the UI thread and on to the window manager. These probably take different paths through the toolkit, so one does not stand in for the other. I run the window twice, once with true given in onCreate and once with false, and then switch to the opposite value and back in each run.

I pass false explicitly in the second run instead of leaving the setter uncalled. The interface does not say what the setting is before anyone calls it, and I do not want the test to rest on an assumption about that default. I also repeat the final value once, since a runtime that toggled the state instead of setting it would flip on the repeat. That repeated check is weaker than the others: it can succeed on its first poll, before a late wrong change shows. The checks after a real switch do not have this weakness, because the previous opposite state was already confirmed.

Staying on top should affect stacking and nothing else, so the test also compares the frame's geometry before and after. It first waits for the outer size of 342 by 343, because a window that has just appeared may still be settling and an early reading would make the comparison meaningless. The position is compared with the first reading and not with fixed numbers, since where the window opens is a separate matter from this setting.

The message boxes matter because they are placed over the main window, and a parent that is kept above is the situation in which a box could plausibly end up in trouble. The Case struct already describes a caption, buttons, keys and an answer, so an onTop member with a default of false fits it. The three present cases keep their initialisers, and two further cases, one Ok box and one question answered with alt+n, set it to true. A separate test would have to repeat the whole sequence of opening, waiting and answering.

Each case applies its onTop value before the box opens and checks the window again after the box has gone. The second check catches a runtime that lowers the window for a box and forgets to restore it. The cases with true come last, so the question left open when the window ends also sits over a window on top. Its expected answer is still No, because the interface does not tie the answer to stacking.

Take a runtime whose setter does nothing and whose window is not kept above. Under the present lines, the Return case opens its box, gets Answer::Ok and passes. Under the new lines, the Return case with onTop true reaches ExpectKeptAbove(window, true), where keepAbove is false and the state lacks "_NET_WM_STATE_ABOVE", so the check fails after the 10000 ms wait. With a working setter the same case sees both become true, and the box is then answered with Ok as before.

The trace text needs a small change as well. Two cases now use Return and two use alt+n, so c.keys alone would no longer identify a failing case, and I append a phrase when onTop is set. In the new test I place SCOPED_TRACE inside the driver, because gtest keeps traces per thread and the checks run on the driver's thread. I do not try to prove the stacking order against a foreign window, since that would need another program on the display. The window manager's own state is the contract that I can pin down here.

@@ -90,6 +90,19 @@
     GtkWindowInspection seen;
     EXPECT_TRUE(platform::ui::InspectGtkRuntime(*runtime_, &seen));
     return seen;
+  }
+
+  // Waits until both the runtime and the window manager have the window kept
+  // above the others, or both have it not, as `above` says.
+  void ExpectKeptAbove(unsigned long window, bool above) {
+    GtkWindowInspection seen;
+    std::string state;
+    EXPECT_TRUE(WaitUntil([&] {
+      seen = Inspect();
+      state = testsupport::WindowState(window);
+      bool stateAbove = state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+      return seen.keepAbove == above && stateAbove == above;
+    })) << "wanted " << above << ", runtime " << seen.keepAbove << ", window state " << state;
   }
 
   testing_support::TempDir tmp_;
@@ -233,6 +246,36 @@
   }
 }
 
+TEST_F(GtkRuntimeTest, AlwaysOnTopReachesTheWindowManager) {
+  for (bool atStart : {true, false}) {
+    runtime_ = platform::ui::CreateGtkRuntime();
+    platform::ui::WindowHandlers handlers;
+    handlers.onCreate = [&] { runtime_->SetAlwaysOnTop(atStart); };
+    RunWindow(handlers, [&](unsigned long window) {
+      SCOPED_TRACE(atStart ? "created on top" : "created not on top");
+      testsupport::WindowGeometry before, after;
+      ASSERT_TRUE(WaitUntil([&] {
+        return testsupport::FrameGeometry(window, &before) && before.width == 342 &&
+               before.height == 343;
+      }));
+      ExpectKeptAbove(window, atStart);
+
+      // Switched from another thread and back; asking twice changes nothing.
+      for (bool onTop : {!atStart, atStart, atStart}) {
+        runtime_->SetAlwaysOnTop(onTop);
+        ExpectKeptAbove(window, onTop);
+      }
+
+      // The window has neither moved nor changed its size.
+      ASSERT_TRUE(testsupport::FrameGeometry(window, &after));
+      EXPECT_EQ(after.x, before.x);
+      EXPECT_EQ(after.y, before.y);
+      EXPECT_EQ(after.width, before.width);
+      EXPECT_EQ(after.height, before.height);
+    });
+  }
+}
+
 TEST_F(GtkRuntimeTest, CloseRequestAsksTheHandler) {
   std::atomic<int> asked{0};
   std::atomic<bool> allow{false};
@@ -271,20 +314,25 @@
 
 TEST_F(GtkRuntimeTest, MessageBoxFromAnotherThreadWaitsForItsAnswer) {
   std::future<Answer> pending;
-  RunWindow({}, [&](unsigned long) {
+  RunWindow({}, [&](unsigned long window) {
     struct Case {
       std::string caption, shownCaption;
       Buttons buttons;
       std::string keys;
       Answer answer;
+      bool onTop = false;  // whether the window below is kept on top
     };
     const Case cases[] = {
         {"", "信息：", Buttons::Ok, "Return", Answer::Ok},
         {"是否取消", "是否取消", Buttons::YesNo, "alt+n", Answer::No},
         {"是否取消", "是否取消", Buttons::YesNo, "alt+y", Answer::Yes},
+        {"", "信息：", Buttons::Ok, "Return", Answer::Ok, true},
+        {"是否取消", "是否取消", Buttons::YesNo, "alt+n", Answer::No, true},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.keys);
+      SCOPED_TRACE(c.keys + (c.onTop ? " over a window kept on top" : ""));
+      runtime_->SetAlwaysOnTop(c.onTop);
+      ExpectKeptAbove(window, c.onTop);
       auto answer = std::async(std::launch::async, [&] {
         return runtime_->MessageBox("正在下载数据", c.caption, c.buttons, Icon::Question);
       });
@@ -296,6 +344,7 @@
       ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       EXPECT_EQ(answer.get(), c.answer);
       EXPECT_TRUE(testsupport::WaitForNoWindow(c.shownCaption, 5000));
+      ExpectKeptAbove(window, c.onTop);  // the box has not changed it
     }
     // A box still open when the window ends is answered No, never left hanging.
     pending = std::async(std::launch::async, [&] {
